The disc driver keeps its host descriptors as plain integers that are closed by hand, and it spreads one disc over five loose globals that DVDSetRoot has to reset one by one. A forgotten close leaks a descriptor, and a forgotten reset carries state of the old root into the new one. Please rework this so that every descriptor the driver holds is closed automatically by whatever holds it, and so that setting a new root replaces the old disc's state as a whole. Entry numbers, start addresses, read results and the descriptor returned by DVDOpenRegular must stay as they are.

The driver holds three sorts of host descriptor: the root directory in s_rootFd, the file of an entry in DiscEntry::mFd, and the short-lived ones that OpenSegments and StatRegular use. All of them are plain int values with -1 meaning not open. Five separate close calls look after them: one in StatRegular, one in CloseEntry, two in OpenSegments and one in DVDSetRoot. Each call is correct today, but only because every path through these functions remembers its own duty.

The type does not help. DiscEntry is copyable, so a stray copy of an entry would duplicate mFd, and closing one copy would leave the other with a number that the host may already have given to another file. There is also a narrow leak: in DVDOpenRegular the assignment to *pSpelled can throw while the new descriptor sits in a local int, and nothing closes it then. The substr call in OpenSegments has the same problem with an intermediate directory.

The second half of the problem is the disc itself. s_root, s_rootFd, s_entries, s_entryByPath and s_nextStartAddr describe one thing, namely the directory that currently stands for the disc. DVDSetRoot has to reset all five, and it has to walk the entries to close their files before it clears the vector. If somebody adds a sixth variable and forgets it there, the new root starts with a piece of the old disc.

I want ownership to live in a type. A small move-only class, HostFile, holds one descriptor, closes it in its destructor and offers IsOpen, Get, Release and Reset. Declaring its move operations removes the copy operations, so a DiscEntry that contains a HostFile can no longer be copied by accident. The move constructor and move assignment are noexcept, and std::vector can still grow by moving its entries.

I then put the five variables into one struct, Disc, whose default root is "data" as now. With that, DVDSetRoot builds a fresh Disc, gives it the trimmed root and moves it over s_disc. The move assignment drops the old root directory, the old entries with their open files, the path map and the next start address. A later field with a default value is reset in the same way without anyone touching DVDSetRoot.

One alternative is to keep the globals and only wrap the descriptors. That would remove the close calls but leave the list of resets, which is the more likely place for a future mistake. Another is to turn Disc into a class with methods for naming, opening and reading. That moves much more code for little gain, because the functions that use the state are few and live side by side. A plain struct with a single static instance fits the style of the file better.

DVDOpenRegular has to keep its signature. It is declared in DVD_local.h, returns an int and hands the descriptor to its caller, and the host files share it. OpenSegments is static, so it can return a HostFile, and DVDOpenRegular becomes the one place outside HostFile itself that calls Release. StatRegular and Transfer put the returned int straight back into a HostFile, so the descriptor is unowned only for the moment of the return.

Take "a/b.bin" with the root directory open as descriptor 3. Today openat gives 4 for "a". The test dir != s_rootFd is false at that point, so the root is kept, and dir becomes 4. The next openat gives 5 for "b.bin", the test is now true, 4 is closed and 5 is returned after the S_ISREG check. With the new code 4 sits in the local parent and 5 in next. next is returned, parent closes 4 when the function ends, and the caller of DVDOpenRegular still receives 5. The root needs no special test, because it belongs to s_disc and dir only borrows its number.

The errno check in DVDOpenRegular needs care. It decides from ENOENT whether to look for another letter case, and with owners some close calls now run while OpenSegments returns, after the failed openat. The present code already calls close(dir) between openat and that check, so it already relies on a successful close leaving errno alone. The new order relies on exactly the same thing, and I see no need to save and restore errno.

The layout of files must come out the same. Suppose a first file of 100 bytes and a second of 40 bytes are named. The first gets start address 0 and entry number 0. s_nextStartAddr then advances by RoundUp32(100), which is 128, so the second gets address 128 and number 1. After DVDSetRoot the first file named gets 0 and 0 again, because the counter and the vector are reset. In the new code the same arithmetic works on s_disc.mNextStartAddr, and a fresh Disc starts that counter at 0 with no entries.

The range check on an entry number is written out three times, in Transfer, DVDFastOpen and DVDClose. All three would have to be reworded for the new struct anyway, so I give them one helper, FindEntry, which returns a pointer or nullptr. The answers remain what they are: Transfer reports DVD_STATE_FATAL_ERROR for an unknown number, DVDFastOpen returns false, and DVDClose closes no file and still returns true.

Transfer keeps its rules about when the file is opened. The first read opens it through DVDOpenRegular, and later reads use the descriptor held by the entry. A failed fstat or pread drops that descriptor, so the next read opens the file afresh. The only difference is that Reset replaces CloseEntry. DVDClose also uses Reset, which does nothing harmful on an entry that was never read, since it closes only a descriptor that is at least 0.

Two lifetime details deserve a thought. A caller may pass the result of DVDGetRoot back into DVDSetRoot, and that is safe because the new root is copied into the local Disc before s_disc changes. At program exit the destructor of s_disc now closes whatever is still open, where today the host does it. The engine's file object calls DVDClose from its own destructor, so an instance with static lifetime could outlive the driver's table. That risk probably exists already, because s_entries is itself a static vector that is destroyed at exit.

For tests, the observable behaviour to pin down is what exists now: numbering and start addresses begin again after DVDSetRoot, a file swapped after its first read is still read as it was until DVDClose, and a path in other letter case maps to the same entry. A useful extra check would count the process's open descriptors before and after a round of naming, reading and changing the root. It should allow for the root directory, which is opened on first use and then stays open.

@@ -12,16 +12,45 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// One file of the disc as first named. Entry numbers index this table.
+// The one owner of a host descriptor: closes it when the owner goes or takes another. -1 while not open.
+class HostFile {
+public:
+    HostFile() = default;
+    explicit HostFile(int fd) : mFd(fd) {}
+    HostFile(HostFile&& other) noexcept : mFd(other.Release()) {}
+    HostFile& operator=(HostFile&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+    ~HostFile() { Reset(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(mFd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// One file of the disc as first named. Entry numbers index the disc's table of these.
 struct DiscEntry {
     std::string mRelative;
     u32 mStartAddr;
     // The file as its first read found it, kept open for the reads after it (a stream reads one file for a whole
-    // match) until a DVDClose of the entry or a new root; -1 while not open.
-    int mFd = -1;
+    // match) until a DVDClose of the entry or a new root.
+    HostFile mFile;
 };
 
 struct DriveStep {
@@ -29,13 +58,17 @@
     u32 mReads;
 };
 
-std::string s_root = "data";
-// The root directory, open from its first use until a new root is set (each path is opened from it); -1 while not
-// open.
-int s_rootFd = -1;
-std::vector<DiscEntry> s_entries;
-std::unordered_map<std::string, s32> s_entryByPath;
-u64 s_nextStartAddr = 0;
+// The disc that a root directory stands for, with what is known of it so far. A new root is a new Disc.
+struct Disc {
+    std::string mRoot = "data";
+    // The root directory, open from its first use (each path is opened from it).
+    HostFile mRootDir;
+    std::vector<DiscEntry> mEntries;
+    std::unordered_map<std::string, s32> mEntryByPath;
+    u64 mNextStartAddr = 0;
+};
+
+Disc s_disc;
 
 std::deque<DriveStep> s_script;
 u32 s_readLatency = 1;
@@ -53,15 +86,12 @@
 // 32 bits. `*pSpelled`, when given, receives the path as the disc spells it.
 bool StatRegular(const std::string& relative, u32* pSize, std::string* pSpelled = nullptr)
 {
-    const int fd = DVDOpenRegular(relative, pSpelled);
-    if (fd < 0)
+    const HostFile file(DVDOpenRegular(relative, pSpelled));
+    struct stat st {};
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || st.st_size > 0xFFFFFFFFll)
         return false;
-    struct stat st {};
-    const bool ok = fstat(fd, &st) == 0 && st.st_size <= 0xFFFFFFFFll;
-    close(fd);
-    if (ok)
-        *pSize = static_cast<u32>(st.st_size);
-    return ok;
+    *pSize = static_cast<u32>(st.st_size);
+    return true;
 }
 
 s32 PeekDriveStatus()
@@ -74,29 +104,31 @@
     return status != DVD_STATE_END && status != DVD_STATE_BUSY && status != DVD_STATE_WAITING;
 }
 
-void CloseEntry(DiscEntry& entry)
-{
-    if (entry.mFd >= 0)
-        close(entry.mFd);
-    entry.mFd = -1;
+// The entry of that number, or null when the disc has handed out no such number.
+DiscEntry* FindEntry(s32 entrynum)
+{
+    if (entrynum < 0 || entrynum >= static_cast<s32>(s_disc.mEntries.size()))
+        return nullptr;
+    return &s_disc.mEntries[entrynum];
 }
 
 // Makes the transfer of a busy block; returns the block's final state.
 s32 Transfer(DVDCommandBlock* pBlock)
 {
-    if (pBlock->entrynum < 0 || pBlock->entrynum >= static_cast<s32>(s_entries.size()))
-        return DVD_STATE_FATAL_ERROR;
-    DiscEntry& entry = s_entries[pBlock->entrynum];
+    DiscEntry* pEntry = FindEntry(pBlock->entrynum);
+    if (pEntry == nullptr)
+        return DVD_STATE_FATAL_ERROR;
+    HostFile& file = pEntry->mFile;
     // The first read opens the file afresh and checks it again (it may have been swapped since it was named);
     // later ones read the regular file that one found.
-    if (entry.mFd < 0)
-        entry.mFd = DVDOpenRegular(entry.mRelative);
-    if (entry.mFd < 0)
+    if (!file.IsOpen())
+        file.Reset(DVDOpenRegular(pEntry->mRelative));
+    if (!file.IsOpen())
         return DVD_STATE_FATAL_ERROR;
     // The size again for every read: the file may have been cut short in place.
     struct stat st {};
-    if (fstat(entry.mFd, &st) != 0) {
-        CloseEntry(entry);
+    if (fstat(file.Get(), &st) != 0) {
+        file.Reset();
         return DVD_STATE_FATAL_ERROR;
     }
     // A read may run into, but not past, the 32-byte unit that holds the file's last byte.
@@ -108,9 +140,9 @@
     u32 done = 0;
     while (done < pBlock->length) {
         const ssize_t got =
-            pread(entry.mFd, pDst + done, pBlock->length - done, static_cast<off_t>(pBlock->offset + done));
+            pread(file.Get(), pDst + done, pBlock->length - done, static_cast<off_t>(pBlock->offset + done));
         if (got < 0) {
-            CloseEntry(entry);
+            file.Reset();
             return DVD_STATE_FATAL_ERROR;
         }
         if (got == 0)
@@ -150,83 +182,77 @@
     return relative;
 }
 
-static int OpenSegments(const std::string& relative)
+static HostFile OpenSegments(const std::string& relative)
 {
     if (relative.empty())
-        return -1;
-    if (s_rootFd < 0)
-        s_rootFd = open(s_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int dir = s_rootFd;
+        return {};
+    if (!s_disc.mRootDir.IsOpen())
+        s_disc.mRootDir.Reset(open(s_disc.mRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // `parent` owns the directories on the way, one at a time; the root stays with the disc.
+    HostFile parent;
+    int dir = s_disc.mRootDir.Get();
     size_t start = 0;
     while (dir >= 0) {
         const size_t slash = relative.find('/', start);
         const bool last = slash == std::string::npos;
         const std::string segment = relative.substr(start, last ? std::string::npos : slash - start);
         const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (last ? 0 : O_DIRECTORY);
-        const int fd = openat(dir, segment.c_str(), flags);
-        if (dir != s_rootFd)
-            close(dir);
+        HostFile next(openat(dir, segment.c_str(), flags));
         if (last) {
             struct stat st {};
-            if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-                close(fd);
-                return -1;
-            }
-            return fd;
+            if (next.IsOpen() && (fstat(next.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+                return {};
+            return next;
         }
-        dir = fd;
+        parent = std::move(next);
+        dir = parent.Get();
         start = slash + 1;
     }
-    return -1;
+    return {};
 }
 
 // The relative path as the disc spells it: each segment exactly when it exists, else the first name that
 // matches it ignoring ASCII case. Empty when some segment matches nothing.
 static std::string DiscSpelling(const std::string& relative)
 {
-    const std::string matched = DVDMatchPathCase(s_root, relative);
-    if (matched.size() <= s_root.size() + 1)
+    const std::string matched = DVDMatchPathCase(s_disc.mRoot, relative);
+    if (matched.size() <= s_disc.mRoot.size() + 1)
         return {};
-    return matched.substr(s_root.size() + 1);
+    return matched.substr(s_disc.mRoot.size() + 1);
 }
 
 int DVDOpenRegular(const std::string& relative, std::string* pSpelled)
 {
-    const int fd = OpenSegments(relative);
-    if (fd >= 0 || errno != ENOENT) {
+    HostFile file = OpenSegments(relative);
+    if (file.IsOpen() || errno != ENOENT) {
         // Every segment opened as named, so the disc spells the path so.
-        if (fd >= 0 && pSpelled != nullptr)
+        if (file.IsOpen() && pSpelled != nullptr)
             *pSpelled = relative;
-        return fd;
+        return file.Release();
     }
     // A miss: the disc may hold the file under other letter case. The matched name is opened the same way.
     const std::string spelled = DiscSpelling(relative);
     if (spelled.empty() || spelled == relative)
         return -1;
-    const int matched = OpenSegments(spelled);
-    if (matched >= 0 && pSpelled != nullptr)
+    HostFile matched = OpenSegments(spelled);
+    if (matched.IsOpen() && pSpelled != nullptr)
         *pSpelled = spelled;
-    return matched;
+    return matched.Release();
 }
 
 void DVDSetRoot(const char* pDir)
 {
-    s_root = (pDir != nullptr && pDir[0] != '\0') ? pDir : ".";
-    while (s_root.size() > 1 && s_root.back() == '/')
-        s_root.pop_back();
-    if (s_rootFd >= 0)
-        close(s_rootFd);
-    s_rootFd = -1;
-    for (DiscEntry& entry : s_entries)
-        CloseEntry(entry);
-    s_entries.clear();
-    s_entryByPath.clear();
-    s_nextStartAddr = 0;
+    Disc disc;
+    disc.mRoot = (pDir != nullptr && pDir[0] != '\0') ? pDir : ".";
+    while (disc.mRoot.size() > 1 && disc.mRoot.back() == '/')
+        disc.mRoot.pop_back();
+    // The old disc goes as a whole, and its open files with it.
+    s_disc = std::move(disc);
 }
 
 const char* DVDGetRoot()
 {
-    return s_root.c_str();
+    return s_disc.mRoot.c_str();
 }
 
 void DVDInit()
@@ -240,29 +266,30 @@
     if (!StatRegular(DVDRelativePath(pPath), &size, &relative))
         return -1;
     // One file, one entry, however the caller spells its letter case: the entry is named as the disc spells it.
-    const auto found = s_entryByPath.find(relative);
-    if (found != s_entryByPath.end())
+    const auto found = s_disc.mEntryByPath.find(relative);
+    if (found != s_disc.mEntryByPath.end())
         return found->second;
     // Disc addresses are 32-bit: a directory larger than that cannot be laid out as one disc.
-    if (s_nextStartAddr > 0xFFFFFFFFu)
+    if (s_disc.mNextStartAddr > 0xFFFFFFFFu)
         return -1;
-    const s32 entrynum = static_cast<s32>(s_entries.size());
-    s_entries.push_back({relative, static_cast<u32>(s_nextStartAddr)});
-    s_entryByPath.emplace(relative, entrynum);
-    s_nextStartAddr += RoundUp32(size);
+    const s32 entrynum = static_cast<s32>(s_disc.mEntries.size());
+    s_disc.mEntries.push_back({relative, static_cast<u32>(s_disc.mNextStartAddr), HostFile()});
+    s_disc.mEntryByPath.emplace(relative, entrynum);
+    s_disc.mNextStartAddr += RoundUp32(size);
     return entrynum;
 }
 
 bool DVDFastOpen(s32 entrynum, DVDFileInfo* pInfo)
 {
-    if (pInfo == nullptr || entrynum < 0 || entrynum >= static_cast<s32>(s_entries.size()))
+    const DiscEntry* pEntry = FindEntry(entrynum);
+    if (pInfo == nullptr || pEntry == nullptr)
         return false;
     u32 size = 0;
-    if (!StatRegular(s_entries[entrynum].mRelative, &size))
+    if (!StatRegular(pEntry->mRelative, &size))
         return false;
     *pInfo = DVDFileInfo{};
     pInfo->cb.entrynum = entrynum;
-    pInfo->startAddr = s_entries[entrynum].mStartAddr;
+    pInfo->startAddr = pEntry->mStartAddr;
     pInfo->length = size;
     return true;
 }
@@ -272,8 +299,8 @@
     if (pInfo == nullptr)
         return true;
     pInfo->cb.state = DVD_STATE_END;
-    if (pInfo->cb.entrynum >= 0 && pInfo->cb.entrynum < static_cast<s32>(s_entries.size()))
-        CloseEntry(s_entries[pInfo->cb.entrynum]);
+    if (DiscEntry* pEntry = FindEntry(pInfo->cb.entrynum))
+        pEntry->mFile.Reset();
     return true;
 }
 
